A looping particle effect loses bursts when one simulation step runs past the end of more than one cycle. However many cycles begin in that step, a single burst appears. That burst also starts at age zero at the end of the step, although its cycle began earlier, so the spacing between bursts depends on the frame rate. Every cycle that begins within a step should produce its burst, with age, position and colour matching the time since that cycle began. A burst that has already outlived `lifetime` should not appear, and `maxParticles` must still hold.

When `cycleTime_` is no longer below `duration` and the effect loops, `Simulate` reduces `cycleTime_` with `std::fmod` and then calls `Emit(burstCount)` once. The `std::fmod` call may take off several whole durations, but the number it took off is never used. The clock therefore stays right while the bursts do not: a step that begins two or more cycles still gives one burst.

There is a second, smaller fault in the same place. The clock keeps the time past the cycle's end, but the new particles ignore it. `Emit` places them at the origin with their age 0 tint, whether the cycle began just now or almost a whole step ago. With short cycles or slow frames, the distance between successive bursts wobbles with the step length.

Take `duration` 0.25, `lifetime` 1, `burstCount` 10, `speed` 4, `direction` 90, no spread and no gravity, on an unrotated object, with a first step of 0.625 right after `Play`. At present `cycleTime_` becomes 0.625 and then 0.125, and 10 particles appear at the origin. Together with the burst from `Play`, which is 2.5 units up, that makes 20. With the new lines, two cycles count as begun, at ages 0.125 and 0.375, so their bursts sit 0.5 and 1.5 units up. That makes 30 particles, and the three bursts are evenly 1 unit apart. In a milder case, `duration` 1 and a `cycleTime_` that reaches 1.25, the count stays at one burst, but its age is 0.25 instead of 0.

I could call `Emit` several times and leave every burst at age 0, but that stacks the bursts on one spot and makes them all die together. It would also let more bursts live at once than the cycle timing allows, and `PrepareStorage` probably sizes the vector from that timing. Splitting the whole step into pieces at each cycle boundary would be more exact, but it would change how the older particles integrate and how the rate emission rounds. Moving just the new bursts forward leaves both of those alone.

Moving a new burst needs the same arithmetic as the loop over the surviving particles: gravity first, then position, then the tint for the current age. I put that in one file-local helper, `MoveAndTint`, that both places call, so they cannot drift apart. It reads public fields of the effect, so the class declaration stays as it is. A burst is moved in one go over its age, just as an existing particle is moved in one go over a long step. At age 0 the helper changes neither position nor colour, so a cycle that ends exactly on a step gives the same burst as today.

The count of cycles needs care. Adding `duration` repeatedly until the reached time can give one burst too many through float rounding, for example with a `duration` of 0.1. I divide the time that `std::fmod` took off by `duration` and round it, since that quotient is a whole number apart from rounding error. A tiny `duration` could make the count enormous. The loop therefore goes from the newest burst to the oldest and stops at the first one that adds no particle. This covers a full list, a `burstCount` of zero or less, and an age that has reached `lifetime`, because the remaining bursts are older still. When room runs out, the oldest bursts are the ones dropped.

One consequence is visible to callers: a looped burst whose `lifetime` is no longer than the time past its cycle's start does not appear, where today it shows until the next step. That follows from the cycle clock, and `age < lifetime` also keeps the division in the helper safe. Two comments need to change too, the one in `Emit` about who colours new particles and the one about the division by `p.lifetime`.

A test should pin the 0.625 case, with 30 live particles and heights of 2.5, 0.5 and 1.5, and a variant where `maxParticles` cuts the older burst short. It should also cover a `lifetime` shorter than the overshoot. The animation module passes its own `dt` to `Simulate`, and how long a step `World::Step` lets through still has to be checked before such a test drives the effect through the world.

@@ -50,6 +50,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// Moves and colours a particle for the latest dt seconds of its life. p.age already includes them
+// and has to be below a positive p.lifetime.
+void MoveAndTint(Particle& p, const ParticleEffect& effect, float dt) {
+    // Velocity changes before position, so this step already moves with the new speed.
+    p.velocity.y -= effect.gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    const float life = p.age / p.lifetime;
+    p.color = Times(p.startColor, Lerp(effect.colorOverLifeStart, effect.colorOverLifeEnd, life));
+}
 } // namespace
 
 // The module was handed this object by reference, so the effect has to be removed before its
@@ -147,8 +158,8 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.size = size;
         p.startColor = startColor;
-        // Simulate colours only the particles that existed before its emission step, so a new one
-        // needs its age 0 tint here.
+        // Neither the burst from Play nor the particles owed by the rate are coloured again before
+        // the next step, so a new one needs its age 0 tint here.
         p.color = born;
         p.lifetime = lifetime;
         particles_.push_back(p);
@@ -161,19 +172,13 @@
     for (Particle& p : particles_)
         p.age += dt;
     // The negated comparison also retires a particle whose lifetime is NaN. Survivors have an age
-    // below their lifetime, so with a non-negative dt the division by p.lifetime below has a
-    // positive divisor.
+    // below their lifetime, so with a non-negative dt the division by p.lifetime in MoveAndTint
+    // has a positive divisor.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return !(p.age < p.lifetime); }),
                      particles_.end());
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so this step already moves with the new speed.
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        const float life = p.age / p.lifetime;
-        p.color = Times(p.startColor, Lerp(colorOverLifeStart, colorOverLifeEnd, life));
-    }
+    for (Particle& p : particles_)
+        MoveAndTint(p, *this, dt);
 
     if (emitting_) {
         cycleTime_ += dt;
@@ -187,8 +192,23 @@
             if (loop && duration > 0) {
                 // Keeps the time past the cycle's end, so looping does not drift: with duration 1,
                 // a cycleTime_ of 1.25 becomes 0.25.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);
+                const float reached = cycleTime_;
+                cycleTime_ = std::fmod(reached, duration);
+                // One burst for each cycle begun in this step, the newest first, each as old as
+                // its cycle: with duration 0.25, reaching 0.625 begins two cycles, and their
+                // bursts are 0.125 and 0.375 old. The quotient is whole but for rounding error.
+                const float begun = std::round((reached - cycleTime_) / duration);
+                for (int i = 0; static_cast<float>(i) < begun; ++i) {
+                    const float age = cycleTime_ + static_cast<float>(i) * duration;
+                    const size_t first = particles_.size();
+                    if (age < lifetime) Emit(burstCount);
+                    // Outlived, empty or out of room: the older bursts would add nothing either.
+                    if (particles_.size() == first) break;
+                    for (size_t n = first; n < particles_.size(); ++n) {
+                        particles_[n].age = age;
+                        MoveAndTint(particles_[n], *this, age);
+                    }
+                }
             } else {
                 emitting_ = false;
             }
